The body temperature tests set a body into the map once, on a single tile. Nothing checks what happens when the same body is set in again on another tile, so code that kept the first tile's temperature would still pass. Please cover a body that moves to a second tile and takes its temperature, and a body that begins regulating after its first tile and keeps the values it took there. Also cover an entry whose creature has no body, which the function promises to leave as it is. The existing checks must stay as strict as they are.

The contract of set_tissue_temperatures has three parts. Tissue takes the temperature sampled at the entry's block with an empty heat store, a regulating body is left alone, and an entry without a body is left alone. The tests exercise the first two parts, but only from one starting position: SetUp makes one block with cell coordinates 10 and 20, assigns its index to entry.block_index, and gives the tests no other block to use. The third part has no test at all.

The single tile is the larger weakness. EveryLayerAndGrowthTakesTheTilesTemperature computes its grid index as 10 + 20 * CELL_GRID_SIZE and compares all tissue with the sum of the two grids at that point. That is a good check of one sampling, but it says nothing about whether the sample follows entry.block_index. An implementation that always read the first loaded block, or that filled tissue only the first time, would satisfy it.

A creature's block can change during its life, so a second call with a different block_index is an ordinary situation. I therefore want a second tile in the fixture, and a test that sets the body in on the first tile, checks it, moves the entry, sets it in again and checks the second temperature.

The second tile goes into the same area as the first, with region cell 2 and area cell 3, but with local cell 5 instead of 4. Both tiles then read the one set of grids that add_area_grid(2, 3, 0, 0) prepares, at different points. A second area would need another grid, and because the fixture fills every area grid by the same formula, it would add set-up without telling more apart. I rely here on the chunk being found through the block's cell indices, which is probably the case, since the fixture stores those indices on both the chunk and the block.

For the coordinates I take 17 and 5. Both are below the 20 that the current tile already uses as its y coordinate, so they cannot leave the grid if the current tile is inside it. All four numbers differ, which means that swapping x and y, or mixing the two tiles, gives a different point. Naming them FIRST_X, FIRST_Y, SECOND_X and SECOND_Y also removes the present arrangement, in which the literals 10 and 20 appear in SetUp and again in the first test, held together only by a comment.

The values show what the second tile adds. For the first tile the point is 10 + 20 * CELL_GRID_SIZE, and for the second it is 17 + 5 * CELL_GRID_SIZE. The fixture's grid_value adds the point to a part that depends only on the list and the layer, and the expected temperature sums two lists, so the two tiles differ by twice the difference of their points, which is 30 * CELL_GRID_SIZE - 14. With the present tests, a call that ignored a changed block_index would go unnoticed, because no test changes it. With the new test, every layer and growth would be off by that amount.

The expected-temperature calculation is now needed for more than one tile, so it moves from the first test into a fixture method, expect_tile_temperature, which takes the cell coordinates. It keeps both comparisons, the tile's temperature and a heat store of 0, and it still goes through each_tissue, so the count of 13 visited layers and growths still applies to every use. The remark that one grid alone would not do moves along with the sum. Copying the formula into each new test would be the other choice, but then a mistake in one copy could hide.

Because one test now calls that method twice, a failure has to show which tile it was about. The comparisons sit inside a lambda in the fixture, so their line numbers are the same for both calls. A SCOPED_TRACE with the coordinates solves this: a failure on the second tile carries the text "tile 17, 5".

The second new test combines moving with regulation. The body takes the first tile's temperature, then body_flags becomes BODY_REGULATES_TEMPERATURE, and the entry moves to the second block before the next call. The expectation is still the first tile's temperature. This differs from ABodyThatRegulatesItsTemperatureIsLeftAlone, where a second flag is set beside the regulating one. Here the regulating bit stands alone, and the values to be kept were written by set_tissue_temperatures itself. It also shows that the flag is read on each call and not remembered from the first one.

In the moving test I leave body_flags at its default of 0. The first test sets every bit of BODY_STATE_FLAGS, so the two together cover a body with all the state bits and a body with none. Checking each state bit alone would mostly repeat these results, so I leave it out.

The entry without a body needs care about what is really promised. The header says that such an entry is left as it is, so the test resets only the body and keeps the handle and the creature. After the call it checks that both are still there, that no body has been made, and that block_index still equals first_block. An entry with no handle or no creature may well be handled too, but the wording speaks of the body, so I do not pin those cases. This test must not call each_tissue or body(), since both dereference the missing body.

The comments have to follow. The opening comment currently describes a single setting into the map and regulation, so it should also mention later tiles and the entry without a body. The fixture comment says that each test sets the flags and walks the result with each_tissue, which stops being true once one test leaves the flags alone and another has no tissue to walk. In SetUp, the note about the first test working out its grid index goes away together with the literals it explains.

Nothing here calls for a change in the simulation, because each expectation follows from the documented behaviour and from the sampling that the first test already confirms. What the tests should pin down is that the temperature belongs to the block the entry names at the time of the call, that regulation is decided at that same time, and that a missing body is a valid input. The first test's conditions are unchanged: it still sets the same flags, makes the same call and compares with the same sum and the same empty heat store.

@@ -1,5 +1,6 @@
-// A body set into the map takes its tile's temperature in every layer and growth, unless it
-// regulates its own.
+// A body set into the map takes its tile's temperature in every layer and growth, and that of a
+// later tile when it is set in again, unless it regulates its own. An entry without a body is left
+// as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,13 @@
 // involved.
 constexpr int32_t OLD_TEMPERATURE = 3011;
 constexpr int32_t OLD_HEAT = 47;
+
+// Cell coordinates of the two tiles. All four differ, so that swapped axes or the wrong tile give
+// another temperature.
+constexpr int32_t FIRST_X = 10;
+constexpr int32_t FIRST_Y = 20;
+constexpr int32_t SECOND_X = 17;
+constexpr int32_t SECOND_Y = 5;
 
 // Returns a layer that already holds the old values in itself and in `growths` growths; with 0 it
 // has none, which covers the layer without growths.
@@ -30,18 +38,19 @@
     return layer;
 }
 
-// Puts a creature on a known tile and gives it a body with tissue at every depth. Each test sets
-// the body flags, calls set_tissue_temperatures on `entry` and then walks the result with
-// each_tissue.
+// Puts a creature on the first of two known tiles and gives it a body with tissue at every depth.
+// The tests change the flags, the block or the body of `entry`, call set_tissue_temperatures on it
+// and then check what it holds.
 class BodyTemperature : public LoadedFieldsTest {
 protected:
     void SetUp() override {
         // The base set-up runs first, because the calls below add to the fields it prepares.
         LoadedFieldsTest::SetUp();
         add_area_grid(2, 3, 0, 0);
-        // The 10 and 20 given here are the cell coordinates from which the first test works out
-        // its grid index.
-        entry.block_index = add_chunk_block(2, 3, 4, 10, 20);
+        // Both tiles lie in this one area, so they read the same grids at different points.
+        first_block = add_chunk_block(2, 3, 4, FIRST_X, FIRST_Y);
+        second_block = add_chunk_block(2, 3, 5, SECOND_X, SECOND_Y);
+        entry.block_index = first_block;
         entry.handle = std::make_unique<CreatureHandle>();
         entry.handle->creature = std::make_unique<Creature>();
         entry.handle->creature->body = std::make_unique<CreatureBody>();
@@ -88,21 +97,38 @@
         EXPECT_EQ(seen, 13u);  // 2 x (2 layers + 2 growths) + 2 adjunct layers + 3 growths
     }
 
+    // Expects every layer and growth to hold the temperature of the tile at cell (x, y) and no heat.
+    void expect_tile_temperature(int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "tile " << x << ", " << y);
+        const int point = x + y * CELL_GRID_SIZE;
+        // The expected temperature is the sum of both grids' values at the tile's cell, so using
+        // one grid alone would not do.
+        const int32_t tile = grid_value(FIELD_GRID_TIME_A, LAYER_TEMPERATURE, point) +
+                             grid_value(FIELD_GRID_DEPENDENCY, LAYER_TEMPERATURE, point);
+        each_tissue([&](int32_t temperature, int32_t heat, bool) {
+            EXPECT_EQ(temperature, tile);
+            EXPECT_EQ(heat, 0);
+        });
+    }
+
     CreatureEntry entry;
+    int32_t first_block = 0;  // in loaded_blocks, as is second_block
+    int32_t second_block = 0;
 };
 
 TEST_F(BodyTemperature, EveryLayerAndGrowthTakesTheTilesTemperature) {
-    const int point = 10 + 20 * CELL_GRID_SIZE;
-    // The expected temperature is the sum of both grids' values at the tile's cell, so using one
-    // grid alone would not do.
-    const int32_t tile = grid_value(FIELD_GRID_TIME_A, LAYER_TEMPERATURE, point) +
-                         grid_value(FIELD_GRID_DEPENDENCY, LAYER_TEMPERATURE, point);
     body().parts.body_flags = BODY_STATE_FLAGS;  // every bit but regulation
     set_tissue_temperatures(entry);
-    each_tissue([&](int32_t temperature, int32_t heat, bool) {
-        EXPECT_EQ(temperature, tile);
-        EXPECT_EQ(heat, 0);
-    });
+    expect_tile_temperature(FIRST_X, FIRST_Y);
+}
+
+TEST_F(BodyTemperature, ABodySetInAgainTakesTheNewTilesTemperature) {
+    // The body flags stay 0 here, so a body without any state bit is covered too.
+    set_tissue_temperatures(entry);
+    expect_tile_temperature(FIRST_X, FIRST_Y);
+    entry.block_index = second_block;
+    set_tissue_temperatures(entry);
+    expect_tile_temperature(SECOND_X, SECOND_Y);
 }
 
 TEST_F(BodyTemperature, ABodyThatRegulatesItsTemperatureIsLeftAlone) {
@@ -116,4 +142,21 @@
     });
 }
 
+TEST_F(BodyTemperature, ABodyThatStartsToRegulateKeepsWhatItTook) {
+    set_tissue_temperatures(entry);
+    // The regulating bit stands alone, and the second tile would give other values.
+    body().parts.body_flags = BODY_REGULATES_TEMPERATURE;
+    entry.block_index = second_block;
+    set_tissue_temperatures(entry);
+    expect_tile_temperature(FIRST_X, FIRST_Y);
+}
+
+TEST_F(BodyTemperature, AnEntryWithoutABodyIsLeftAsItIs) {
+    entry.handle->creature->body.reset();
+    set_tissue_temperatures(entry);
+    ASSERT_TRUE(entry.handle && entry.handle->creature);
+    EXPECT_TRUE(entry.handle->creature->body == nullptr);
+    EXPECT_EQ(entry.block_index, first_block);
+}
+
 }  // namespace
